When a screen comparison in the window toolkit tests fails, the message gives only the positions of the differing cells, not what they hold or should hold. The two shadow tests that walk the whole screen stop at the first wrong cell. Failures should show the actual and expected character and attribute, and those two tests should report the wrong cells together, so the faulty drawing step is recognisable.

Differences walks the screen and, for up to 20 differing cells, appends only the row and column. That tells me where two pictures disagree but not how. A wrong attribute with the right character points at the shadow or the colours, while a wrong character points at a restore or at text placement, and today both look identical in the output. The two shadow tests have a related weakness. They compare cell by cell with ASSERT_EQ, which leaves the test at the first mismatch, and Cell has no stream operator, so GoogleTest probably falls back on a raw byte dump for it.

I want Differences to describe both sides of each differing cell. A small helper, CellText, renders a cell as two hex digits for the character byte, a slash, and two for the attribute byte. Hex is the better choice because the characters are CP437 bytes: frame characters are not valid UTF-8 on their own and would come out garbled in a test log. In the attribute the high nibble is the background and the low one the foreground, so the digits read directly as colours. I also rename the parameters a and b to actual and expected, because the text now says which side is which and the argument order matters. The shadow tests pass fb() first to match.

For the shadow tests, I build the whole expected picture and hand it to Differences, rather than only adding text to the ASSERT_EQ message. A better message on the assertion would still show just one cell, and the shape of a shadow fault only appears when the wrong cells are seen together. The expected picture starts as a copy of before, and the shadow cells get kShadow as their attribute. Both tests skip the frame area today, so I copy those cells from the current screen and they can never count as different. A separate copy is needed in the clipping test in particular, because before is used again after the window is closed.

Take the first shadow test and suppose the row below the frame were left undarkened. The present loop stops at row 10, column 11, and names that one position. With the new lines, the 13 cells in columns 11 to 23 of row 10 are listed together. If the first of them held byte 41 with attribute 17 where attribute 08 is expected, its entry would read "10,11 41/17 not 41/08; ", which shows at once that the character survived and only the darkening is missing.

Equal pictures must still give an empty string, since the comparisons rely on that, and the check that skips equal cells stays ahead of any output. The limit of 20 described cells also stays, so a badly wrong screen does not flood the log. The shadow tests check the same cells against the same values as before. What changes is that a mismatch no longer ends the test, so in the clipping test the comparison after CloseTextWindow still runs and can add its own evidence. No new test is needed, because the existing expectations pin down the behaviour and only the failure text becomes richer.

@@ -57,15 +57,24 @@
   }
 }
 
-// Every cell that differs, as "row,col", for readable failures.
-std::string Differences(const Framebuffer& a, const Framebuffer& b) {
+// A cell's character and attribute bytes in hex, as "41/17"; hex because the
+// CP437 bytes would not be readable in a test log.
+std::string CellText(const Cell& cell) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[cell.ch >> 4], kHex[cell.ch & 15], '/', kHex[cell.attr >> 4], kHex[cell.attr & 15]};
+}
+
+// The cells that differ, as "row,col actual not expected; ", for readable
+// failures; empty when the pictures are equal.
+std::string Differences(const Framebuffer& actual, const Framebuffer& expected) {
   std::string out;
   int shown = 0;
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
-      if (a.at(r, c) == b.at(r, c)) continue;
+      if (actual.at(r, c) == expected.at(r, c)) continue;
       if (shown++ < 20) {
-        out += std::to_string(r) + "," + std::to_string(c) + " ";
+        out += std::to_string(r) + "," + std::to_string(c) + " " + CellText(actual.at(r, c)) +
+               " not " + CellText(expected.at(r, c)) + "; ";
       }
     }
   }
@@ -217,16 +226,16 @@
   PaintPattern(fb());
   Framebuffer before = fb();
   Open(1, 5, 10, 8, 20);  // frame rows 4-9, columns 9-21
+  Framebuffer expected = before;
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
       bool in_frame = r >= 4 && r <= 9 && c >= 9 && c <= 21;
       bool in_shadow = !in_frame && r >= 5 && r <= 10 && c >= 11 && c <= 23;
-      if (in_frame) continue;
-      Cell expected = before.at(r, c);
-      if (in_shadow) expected.attr = kShadow;
-      ASSERT_EQ(fb().at(r, c), expected) << r << "," << c;
-    }
-  }
+      if (in_frame) expected.at(r, c) = fb().at(r, c);  // the window itself is not checked here
+      if (in_shadow) expected.at(r, c).attr = kShadow;
+    }
+  }
+  EXPECT_EQ(Differences(fb(), expected), "");
 }
 
 TEST_F(WindowToolkitTest, ShadowIsClippedAtTheScreenEdge) {
@@ -235,14 +244,15 @@
   Open(1, 20, 70, 24, 78);  // frame rows 19-25, columns 69-79
   // Of the shadow only column 80 of rows 20 to 25 is on the screen; row 26 and
   // column 81 are not.
+  Framebuffer expected = before;
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
-      if (r >= 19 && c >= 69 && c <= 79) continue;
-      Cell expected = before.at(r, c);
-      if (c == 80 && r >= 20) expected.attr = kShadow;
-      ASSERT_EQ(fb().at(r, c), expected) << r << "," << c;
-    }
-  }
+      // The window itself is not checked here.
+      if (r >= 19 && c >= 69 && c <= 79) expected.at(r, c) = fb().at(r, c);
+      if (c == 80 && r >= 20) expected.at(r, c).attr = kShadow;
+    }
+  }
+  EXPECT_EQ(Differences(fb(), expected), "");
   kit_.CloseTextWindow(1);
   EXPECT_EQ(Differences(fb(), before), "");
 }
